The log level may be set from any thread, but the log tests set it only on the thread that runs the dispatch loop. Tests should also cover a level set from another thread: when it is reported, when modules start to read it, that it does not undo a newer level, and when tracing follows it. Modules read the level without a lock, so this timing matters.

The level has two readings. `workstation.logLevel()` gives the level that was set last, while `log.level` refers to the shared word that modules read without a lock. The workstation's contract is that a level set on the loop's thread changes the word at once, and one set from another thread changes it as a task of the loop. The checks next to the new cases expect 0xFFFFFFFE from `workstation.logLevel()`, and the file does not include `<thread>`, so the two readings are never made to differ by a call from another thread.

That leaves a plausible regression open. If `setLogLevel` wrote the word directly on whatever thread called it, the result would look right to any test that stays on one thread, yet modules would race with the write. The opposite mistake, reporting the new level only after the loop has run, would also go unnoticed. I want a test that observes the state between the call and the next run of the loop.

I start a `std::thread` that sets the level and join it before checking anything. The join makes the order certain, so no test needs a sleep or a time limit. The fixture resets the workstation on the test's thread, which should make that thread the loop's, so nothing runs the pending task until the test calls `runReady()`. I ignore the number of tasks that `runReady()` returns, because the level is what matters here and a count would tie the test to how the loop is used elsewhere.

With level 1 set on the test's thread and level 3 set from the other one, the first case expects `logLevel()` to be 3 while `log.level` is still 1, and `log.level` to be 3 after `runReady()`. The second case covers the order of two requests: the other thread asks for 3, then the test's thread sets 2, which must take effect at once. The older task is still pending, and when it runs the word has to stay at 2. An implementation whose task carried its own copy of the level would bring back 3 and fail here. The declarations suggest that the task takes the level wanted last, so 2 should hold.

The third case checks the effect that an operator sees. `getSid` traces when the two low bits of the level give 2 or 3. I start at 3, where it writes a line, then set 0 from another thread. It must still trace, since the word has not changed, and must fall silent once the loop has run. I go from tracing to silence because the neighbouring test also begins at 3 before it expects no lines. The small lambda clears `lines` before each question, so each answer reflects only that call. Only the tests change, and the one new header they need is `<thread>`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -145,6 +146,40 @@
     workstation.setLogLevel(0xFFFFFFFEU);
     EXPECT_EQ(log.level, 0xFFFFFFFEU);
     EXPECT_EQ(workstation.logLevel(), 0xFFFFFFFEU);
+}
+
+TEST_F(Log, ALevelFromAnotherThreadReachesTheLevelWordWithTheLoop) {
+    workstation.setLogLevel(1);
+    std::thread([this] { workstation.setLogLevel(3); }).join();
+    // The level is noted at once, but the word that modules read unguarded waits for the loop.
+    EXPECT_EQ(workstation.logLevel(), 3U);
+    EXPECT_EQ(log.level, 1U);
+    workstation.dispatcher().runReady();
+    EXPECT_EQ(log.level, 3U);
+}
+
+TEST_F(Log, AnOlderLevelFromAnotherThreadDoesNotReplaceANewerOne) {
+    std::thread([this] { workstation.setLogLevel(3); }).join();
+    workstation.setLogLevel(2);
+    EXPECT_EQ(log.level, 2U);
+    // The task of the other thread is still to run; it must not bring back level 3.
+    workstation.dispatcher().runReady();
+    EXPECT_EQ(log.level, 2U);
+    EXPECT_EQ(workstation.logLevel(), 2U);
+}
+
+TEST_F(Log, TracingGoesOnUntilTheLoopTakesTheLevelFromAnotherThread) {
+    auto const traces = [this] {
+        lines.clear();
+        imc().getSid(12, IPAddress("10.0.0.1"));
+        return !lines.empty();
+    };
+    workstation.setLogLevel(3);
+    EXPECT_TRUE(traces());
+    std::thread([this] { workstation.setLogLevel(0); }).join();
+    EXPECT_TRUE(traces());
+    workstation.dispatcher().runReady();
+    EXPECT_FALSE(traces());
 }
 
 TEST_F(Log, OnlyTheTwoLowBitsOfTheLevelWordAreTheTraceLevel) {
